With smoothing, xfGradient allocates two 16-bit working images as large as the source window, in addition to the three result buffers. Without smoothing it allocates one. On a large window the smoothed case costs about 4 extra bytes per pixel, and each stage walks a full image that the previous stage has already pushed out of the cache. Working memory should depend on the window's width and the kernel length, and not keep growing with the window's height. Gradients, magnitudes, border handling and the spacing of attention polls must stay exactly as they are.

The present code runs in whole-image stages. loadPlain or loadSmoothed fills a Padded object that holds the complete window with 4 fractional bits. replicateBorder then completes its edges, and only after that does the row loop call xf_SobelRow and xf_MagnitudeRow. With smoothing there is one more full-size array, horiz, because the horizontal pass finishes every row before the vertical pass starts.

The sizes follow directly from the allocations. horiz has w * h elements of uint16, and pels has stride * (h + 2) elements of int16, where stride is w + 2. For a window 4000 wide and 3000 high, horiz takes 24,000,000 bytes and pels takes 4002 * 3002 * 2 = 24,028,008 bytes. That is about 48 MB of scratch memory, which exists only to feed a 3x3 operator.

None of the stages needs that much. The Sobel for row y reads rows y - 1, y and y + 1. The vertical Gaussian for row y reads the horizontally smoothed rows y - r to y + r, where r is the kernel radius, and it clamps them to the window. Both dependencies are short bands that move down by one row at a time, so a single pass down the window can produce the same numbers from two small rings of rows.

For the Sobel side I keep Padded but give it three slots, with row y of the window in slot y % 3. The current layout has separate storage for rows -1 and h, filled by copying. With a ring it is simpler to clamp the index in row(), so that row -1 is row 0 and row h is row h - 1. The replicated rows were exact copies, including their corner pixels, so reading the original row gives the same values and the two row copies are no longer needed.

Clamping means that xf_SobelRow can receive the same pointer twice, or three times when the window is one row high. Its a, b and c parameters are declared __restrict, but they point to const data and the function writes only through dx and dy, so overlapping inputs are allowed. xf_SobelPlane already relies on this when it clamps the row above or below a plane.

For the Gaussian I add a small Smoother struct. It holds the kernel, the ring of horizontal rows, the scratch line, the accumulators and the tap pointers. Its next member records the first source row that has not yet been through the horizontal pass. When row y is requested, loadSmoothed runs the horizontal pass up to row y + r or the last row of the window, whichever comes first, and then does the vertical sum for row y. The arithmetic of both passes stays as it is, including the + 2048 and the shift by 12.

The ring needs one slot per tap, which is 2r + 1 rows. The newest row, y + r, lands in the slot of row y - r - 1, which is just outside the reach of output row y. At the top and bottom the clamp only narrows the range of rows that are read, so every row is still present when it is needed. When the window has fewer rows than the kernel has taps, I limit the ring to h slots. Every row then has its own slot, and the ring is no larger than horiz is today.

Take smoothing 1, which gives r = 3 and seven weights, on the 4000 by 3000 window. The ring is 7 * 4000 * 2 = 56,000 bytes, and the three padded rows are 3 * 4002 * 2 = 24,012 bytes. For output row 4, the horizontal pass adds source row 7, which goes into slot 0 over source row 0, and the vertical sum reads rows 1 to 7. A flat grey of 100 still gives 25600 in each horizontal row and (6553600 + 2048) >> 12 = 1600 after the vertical pass.

A tiny window shows the border case. Take two pixels, 10 and 20, in a single row without smoothing. Today pels holds three identical rows of 160, 160, 320, 320, and both columns get gx = 4 * (320 - 160) = 640 and gy = 0. With the ring only slot 0 is filled, and rows -1, 0 and 1 all resolve to it. The Sobel reads the same values and gives the same 640 and 0.

Attention polling needs some care, because a smoothed row has to be preceded by up to r + 1 horizontal rows when the loop starts. If I polled only in the outer loop, a wide image with a long kernel could run for a long time before the second poll. I therefore leave a poll in each pass and key it to that pass's own row number with the same rowsPerPoll spacing. Each pass polls at the same rows as before, and only the interleaving of the passes changes.

The order of calls now matters: loadSmoothed has to be asked for rows 0, 1, 2 and so on, since older rows are overwritten. I state that in its comment and keep the sequencing in one place. xfGradient loads row 0 before its loop, and each iteration loads row y + 1 if the window has one. That load overwrites row y - 2, which the Sobel at row y no longer reads. A small loadRow function chooses between the plain and the smoothed loader and replicates the two end pixels, so neither loader has to handle padding.

I also consider keeping the stages and processing the window in horizontal strips. Strips would need r + 1 overlapping rows at each seam, so some rows would be smoothed twice, and there would be a strip height to tune. Another option is to drop only horiz and keep the full padded copy, but that leaves half of the scratch memory in place. The two rings remove both arrays and compute each row exactly once.

The signature of xfGradient is untouched, so the edge detector, the geometric aligner's edge code and the benchmark call it as they do now. The tap pointers are refilled for each pass of each row, because one vector serves both passes. That is one assignment per tap, against w multiplications per tap, so the cost is negligible except on extremely narrow windows.

A test should compare xfGradient with a straightforward full-image reference, pixel by pixel, for gx, gy and mag. The important heights are 1, 2, 3 and 4 for the three-row ring, and one below, equal to and one above the tap count for the Gaussian ring. A window whose origin is not zero is also worth including, since source rows are addressed relative to the window's y. Both smoothing 0 and smoothing 1 should be covered, along with a long kernel on a short window, where the clamp is active at both ends at once.

@@ -1,9 +1,10 @@
 /*
  * Computes Sobel gradients of 8-bit images in fixed point. xfGradient checks the smoothing and
  * builds gx, gy and magnitude buffers over the image's window, carrying the image's client
- * transform. It loads the window into a padded 16-bit copy with 4 fractional bits, either shifted
- * or smoothed by an integer Gaussian from xf_GaussianKernel256, replicates the border, and then
- * runs the Sobel and magnitude rows over it. xf_SobelPlane serves windows of a pyramid plane,
+ * transform. It goes down the window once, turning each row into a padded 16-bit row with 4
+ * fractional bits, either shifted or smoothed by an integer Gaussian from xf_GaussianKernel256, and
+ * runs the Sobel and magnitude rows over the three latest of them. Its working memory is bounded by
+ * the window's width and the kernel's length. xf_SobelPlane serves windows of a pyramid plane,
  * handling the plane's edges and an optional mask itself.
  */
 #include "platform/vision/gradient.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The source after smoothing, with 4 fractional bits, padded by one replicated pixel on
-// every side so that the Sobel loop needs no border test.
+// The three latest rows of the source after smoothing, with 4 fractional bits, each padded by one
+// replicated pixel at both ends so that the Sobel loop needs no border test.
 struct Padded {
     long w = 0, h = 0;  // size of the source window
     long stride = 0;    // w + 2
-    std::vector<std::int16_t> pels;
-    // row(-1) and row(h) are the replicated border rows, and index -1 and w of any row are the
-    // replicated columns.
-    std::int16_t* row(long y) { return pels.data() + (y + 1) * stride + 1; }  // y in -1 .. h
+    std::vector<std::int16_t> pels;  // three rows; row y of the window lies in slot y % 3
+    // For y in -1 .. h: the replicated border rows -1 and h are rows 0 and h - 1 themselves.
+    // Index -1 and w of any row are the replicated columns.
+    std::int16_t* row(long y) { return pels.data() + std::clamp(y, 0L, h - 1) % 3 * stride + 1; }
 };
 
 // Rows are processed in blocks of about this many pixels between attention polls.
@@ -38,74 +39,88 @@
 // row.
 long rowsPerPoll(long w) { return std::max(1L, kPollPixels / std::max(1L, w)); }
 
-void replicateBorder(Padded& p) {
-    // Columns are replicated first so that the copies of the first and last rows below also carry
-    // the corner pixels. The window is never empty here.
-    for (long y = 0; y < p.h; ++y) {
-        std::int16_t* r = p.row(y);
-        r[-1] = r[0];
-        r[p.w] = r[p.w - 1];
-    }
-    std::copy_n(p.row(0) - 1, p.stride, p.row(-1) - 1);
-    std::copy_n(p.row(p.h - 1) - 1, p.stride, p.row(p.h) - 1);
-}
-
-// No smoothing: the source shifted to 4 fractional bits.
-void loadPlain(const xcPelBuffer_const<unsigned char>& image, Padded& p) {
-    const long y0 = image.window().y();
-    for (long y = 0; y < p.h; ++y) {
-        if (y % rowsPerPoll(p.w) == 0) xcAttention::check();
-        const unsigned char* s = image.rowPointer(y0 + y);
-        std::int16_t* d = p.row(y);
-        // A grey level of 255 becomes 4080, well inside int16.
-        for (long x = 0; x < p.w; ++x) d[x] = static_cast<std::int16_t>(s[x] << 4);
-    }
+// Working state of the separable Gaussian. It keeps just the horizontally smoothed rows that the
+// vertical pass can still reach: output row y reads source rows y - r ... y + r, one per tap.
+struct Smoother {
+    std::vector<int> k;  // weights summing to 256; empty for no smoothing
+    long w;              // width of the source window
+    long slots;          // rows held: one per tap, but no more than the window has
+    long next = 0;       // first source row still to be smoothed horizontally
+    std::vector<std::uint16_t> horiz;  // source row y lies in slot y % slots
+    std::vector<std::uint16_t> line;
+    std::vector<std::int32_t> acc;
+    std::vector<const std::uint16_t*> taps;
+
+    Smoother(const std::vector<int>& kernel, long width, long height)
+        : k(kernel), w(width), slots(std::min(static_cast<long>(k.size()), height)),
+          horiz(static_cast<size_t>(slots * w)), line(static_cast<size_t>(w) + k.size() / 2 * 2),
+          acc(static_cast<size_t>(w)), taps(k.size()) {}
+    std::uint16_t* row(long y) { return horiz.data() + y % slots * w; }
+};
+
+// No smoothing: source row y shifted to 4 fractional bits.
+void loadPlain(const xcPelBuffer_const<unsigned char>& image, long y, Padded& p) {
+    if (y % rowsPerPoll(p.w) == 0) xcAttention::check();
+    const unsigned char* s = image.rowPointer(image.window().y() + y);
+    std::int16_t* d = p.row(y);
+    // A grey level of 255 becomes 4080, well inside int16.
+    for (long x = 0; x < p.w; ++x) d[x] = static_cast<std::int16_t>(s[x] << 4);
 }
 
 // Separable Gaussian with integer weights summing to 256: a horizontal pass into 16-bit rows
-// with 8 fractional bits, then a vertical pass back to 4 fractional bits.
-void loadSmoothed(const xcPelBuffer_const<unsigned char>& image, const std::vector<int>& k,
-                  Padded& p) {
+// with 8 fractional bits, then a vertical pass back to 4 fractional bits. Rows must be asked for
+// in the order 0, 1, ..., h - 1: the horizontal pass runs just far enough ahead for row y, and
+// older rows are overwritten.
+void loadSmoothed(const xcPelBuffer_const<unsigned char>& image, long y, Smoother& sm, Padded& p) {
+    const std::vector<int>& k = sm.k;
+    std::vector<std::int32_t>& acc = sm.acc;
+    std::vector<const std::uint16_t*>& taps = sm.taps;
     const long w = p.w, h = p.h;
     const long r = static_cast<long>(k.size() / 2);
     const long y0 = image.window().y();
-    std::vector<std::uint16_t> horiz(static_cast<size_t>(w * h));
-    // The line holds the source row with r copies of its end pixels on each side, so through
-    // taps[t] = line + t, tap t at output column x reads source column x + t - r.
-    std::vector<std::uint16_t> line(static_cast<size_t>(w + 2 * r));
-    std::vector<std::int32_t> acc(static_cast<size_t>(w));
     // Work per row grows with the kernel length, so polls are spaced by the row width times the
     // number of taps.
     const long polls = rowsPerPoll(w * static_cast<long>(k.size()));
-    std::vector<const std::uint16_t*> taps(k.size());
-    for (size_t t = 0; t < k.size(); ++t) taps[t] = line.data() + t;
-    for (long y = 0; y < h; ++y) {
-        if (y % polls == 0) xcAttention::check();
-        const unsigned char* s = image.rowPointer(y0 + y);
-        std::uint16_t* ln = line.data();
+    for (; sm.next < std::min(h, y + r + 1); ++sm.next) {
+        if (sm.next % polls == 0) xcAttention::check();
+        const unsigned char* s = image.rowPointer(y0 + sm.next);
+        // The line holds the source row with r copies of its end pixels on each side, so through
+        // taps[t] = line + t, tap t at output column x reads source column x + t - r.
+        std::uint16_t* ln = sm.line.data();
+        for (size_t t = 0; t < k.size(); ++t) taps[t] = ln + t;
         for (long i = 0; i < r; ++i) {
             ln[i] = s[0];
             ln[r + w + i] = s[w - 1];
         }
         for (long x = 0; x < w; ++x) ln[r + x] = s[x];
         xf_WeightedRowSum(k.data(), taps.data(), static_cast<long>(k.size()), w, acc.data());
-        std::uint16_t* d = horiz.data() + y * w;
+        std::uint16_t* d = sm.row(sm.next);
         // The weights sum to 256, so a value is at most 255 × 256 = 65280 and fits uint16 with 8
         // fractional bits.
         for (long x = 0; x < w; ++x) d[x] = static_cast<std::uint16_t>(acc[static_cast<size_t>(x)]);
     }
-    for (long y = 0; y < h; ++y) {
-        if (y % polls == 0) xcAttention::check();
-        for (size_t t = 0; t < k.size(); ++t)
-            taps[t] = horiz.data() + std::clamp(y + static_cast<long>(t) - r, 0L, h - 1) * w;
-        xf_WeightedRowSum(k.data(), taps.data(), static_cast<long>(k.size()), w, acc.data());
-        std::int16_t* d = p.row(y);
-        // The vertical sum carries 16 fractional bits, and adding 2048 before shifting by 12
-        // rounds it to 4. Example: a flat grey of 100 gives 25600 per row, 6553600 after the
-        // vertical pass, and (6553600 + 2048) >> 12 = 1600 = 100 << 4.
-        for (long x = 0; x < w; ++x)
-            d[x] = static_cast<std::int16_t>((acc[static_cast<size_t>(x)] + 2048) >> 12);
-    }
+    if (y % polls == 0) xcAttention::check();
+    for (size_t t = 0; t < k.size(); ++t)
+        taps[t] = sm.row(std::clamp(y + static_cast<long>(t) - r, 0L, h - 1));
+    xf_WeightedRowSum(k.data(), taps.data(), static_cast<long>(k.size()), w, acc.data());
+    std::int16_t* d = p.row(y);
+    // The vertical sum carries 16 fractional bits, and adding 2048 before shifting by 12
+    // rounds it to 4. Example: a flat grey of 100 gives 25600 per row, 6553600 after the
+    // vertical pass, and (6553600 + 2048) >> 12 = 1600 = 100 << 4.
+    for (long x = 0; x < w; ++x)
+        d[x] = static_cast<std::int16_t>((acc[static_cast<size_t>(x)] + 2048) >> 12);
+}
+
+// Loads row y of the window into its slot of p and replicates its end pixels. The window is never
+// empty here.
+void loadRow(const xcPelBuffer_const<unsigned char>& image, long y, Smoother& sm, Padded& p) {
+    if (sm.k.empty())
+        loadPlain(image, y, p);
+    else
+        loadSmoothed(image, y, sm, p);
+    std::int16_t* d = p.row(y);
+    d[-1] = d[0];
+    d[p.w] = d[p.w - 1];
 }
 
 }  // namespace
@@ -158,13 +173,9 @@
     p.w = win.width();
     p.h = win.height();
     p.stride = p.w + 2;
-    p.pels.resize(static_cast<size_t>(p.stride * (p.h + 2)));
-    const std::vector<int> kernel = xf_GaussianKernel256(smoothing);
-    if (kernel.empty())
-        loadPlain(image, p);
-    else
-        loadSmoothed(image, kernel, p);
-    replicateBorder(p);
+    p.pels.resize(static_cast<size_t>(3 * p.stride));
+    Smoother sm(xf_GaussianKernel256(smoothing), p.w, p.h);
+    loadRow(image, 0, sm, p);
 
     const long w = p.w;
     const long polls = rowsPerPoll(w);
@@ -174,7 +185,9 @@
         std::int16_t* gx = g.gx.rowPointer(win.y() + y);
         std::int16_t* gy = g.gy.rowPointer(win.y() + y);
         std::uint16_t* m = g.mag.rowPointer(win.y() + y);
-        // The Sobel reads rows y - 1 and y + 1 and columns -1 and w, which the padding supplies.
+        // The Sobel reads rows y - 1 and y + 1 and columns -1 and w. Row y + 1 is loaded now, over
+        // row y - 2; p supplies the columns and the border rows -1 and h.
+        if (y + 1 < p.h) loadRow(image, y + 1, sm, p);
         xf_SobelRow(p.row(y - 1), p.row(y), p.row(y + 1), w, gx, gy);
         xf_MagnitudeRow(gx, gy, w, mf.data());
         // Magnitudes are at most 23081: rounded by adding a half and truncating.
